Extend the FString tests to cover strings whose buffer is larger than their text needs. The Insert, Delete and pattern Replace tables build each row's string directly from its start text, so the buffer has no spare room, and GetLength is not compared with the text. A lost terminator, a search past the end or a needless capacity change could therefore go unnoticed. Cover assignment, Insert, Delete, Replace, Concat, Find, ReverseFind, FormatV, operator+ and equality with leftover characters behind the terminator, including results that just fit for the operations that grow in place. Keep the existing checks.

The table tests for Insert, Delete and pattern Replace run each row on a string that starts with no spare room. In the two Insert loops this is plain: `FString s(c.start)` builds the string, and the capacity afterwards is expected to be `c.result + 1` or `c.capacity`. An insertion that adds anything therefore has to grow the buffer. The case where the result already fits is a different path in the class, and those rows do not reach it.

That path matters because an FString keeps its buffer when its text gets shorter. The class promises that the buffer grows to exactly what an operation needs and never shrinks except through GetBuffer. Any string that is reused soon has old characters behind its terminator, so editing in place is probably the common case in the running program.

The row that inserts `L'c'` at index 1 of `L"ab"` shows the difference. Today the string starts with capacity 3, the call returns 3, the text is `L"acb"` and the capacity is 4. If Insert forgot to move the terminator, a freshly allocated buffer might happen to hold a zero at position 3, and the row would still pass.

With a capacity of 20 and filler behind the terminator, the same row leaves no such luck. Before the call the buffer holds `ab`, a terminator, then `#` up to position 18 and a final zero at position 19. A correct Insert gives `L"acb"`, length 3 and capacity 20. An Insert that loses the terminator gives `acb` followed by sixteen `#` characters, so both the text and the length comparison fail.

I need a dependable way to build such a string. Assigning a long text and then a short one would work, but the leftovers would then depend on how assignment copies. GetBuffer is the documented way to set an exact capacity and let the caller fill it, so `FillRoomy` calls it, writes `#` everywhere except the last place, puts a zero there, and copies the text in. The final zero also keeps a faulty edit that only loses its terminator readable, as long as it leaves that last place alone.

Because every later case rests on this starting state, it gets a short test of its own. With capacity 8 and `L"abc"`, position 3 is the terminator, positions 4 and 6 hold `#`, and position 7 is zero. The same test checks that a string without a buffer has length 0 and capacity 0, since such a string is documented to read as empty text.

The tables compare the returned number with a constant, but they do not ask the string for its length afterwards. I want text, GetLength and capacity compared together, so `ExpectState` does all three. A failure inside that helper reports the helper's own line, so the table loops add a `SCOPED_TRACE` with the start text to identify the row.

For the tables, I prefer running each existing row a second time over writing parallel tables. The expected text and return value do not depend on the capacity, so duplicating them would only create two lists to maintain. The one difference is the expected capacity, which is `kRoom` in every second run. That value is 20, and the longest table result, eleven characters, needs 12. The existing comparisons on the exact-size string stay as they are.

A fixed capacity of 20 does not exercise the boundary, where an off-by-one error would sit. Separate tests therefore fill the buffer to its last place and then go one step further. For Insert, `L"abc"` in a buffer of 6 takes two single characters and stays at 6, because five characters plus the terminator fit exactly. A third character makes the length 6 and the capacity 7. Assignment, Concat and FormatV get the same treatment with their own values.

Replace can grow a text by several characters in one call, so I use a chain. `L"a-b-c"` in a buffer of 8 first has its dashes changed to plus signs. Changing each `+` to `::` gives seven characters and still capacity 8, then `...` gives nine characters and capacity 10, and removing the dots leaves `L"abc"` with capacity 10. Before that, replacing `#`, both as a character and as a pattern, has to report 0, because the filler is not text.

Searching has the same concern. Find and ReverseFind must stop at the terminator even though readable characters follow it, so looking for `#` gives -1 from the start, from a start behind the text, and with limits larger than the length. I also shorten `L"abcabc"` with Delete and check that the removed characters cannot be found, which is how leftovers arise in ordinary use.

Using a string's own text as the argument deserves a check when nothing is reallocated. Inserting the whole of `L"abc"` after its first character still has to give `L"aabcbc"`, and Concat and FormatV get similar cases. I expect these to hold, because the file's opening comment says a pointer into the string's own text must work even when the buffer is replaced, which covers the simpler situation too.

For operator+ the expectation is reversed: the spare room of an operand must not carry over to the result. `ab` with capacity 20 plus `cd` with capacity 8 gives a result of capacity 5, and `ab` keeps its 20. Equality likewise ignores capacity and filler, but it must still tell `L"ab"` from `L"ab#"`, the same text with one filler character added.

I deliberately do not check whether the buffer address stays the same after an edit that fits. The class documents capacity, not whether an operation goes through a temporary buffer, so such a check would tie the tests to an implementation detail. The opening comment of the file gains a short description of the spare-room cases, so the meaning of the `#` characters is clear before the first test.

@@ -4,6 +4,9 @@
  * it. A string that has no buffer yet reports capacity 0 but still reads as empty text. Many cases
  * are tables of input and expected result, and several pass a string a pointer into its own text,
  * which must work even when the buffer is replaced during the call.
+ *
+ * The spare-room cases start from a buffer that is larger than its text needs, with filler behind
+ * the terminator, and they compare GetLength with the text as well.
  */
 #include "engine/system/str.h"
 
@@ -26,6 +29,42 @@
     int result = s.FormatV(format, args);
     va_end(args);
     return result;
+}
+
+// The usual capacity of a spare-room string. It is more than any table row below needs.
+const unsigned long kRoom = 20;
+
+// Gives the string a buffer of exactly this capacity that holds a shorter text. The places behind
+// the terminator are filled with '#', so an edit that loses the terminator or reads past it shows
+// up in the result. The text and its terminator must fit.
+void FillRoomy(FString& s, unsigned long capacity, const wchar_t* text) {
+    wchar_t* buffer = s.GetBuffer(capacity);
+    wmemset(buffer, L'#', capacity - 1);
+    // The last place ends the filler, so even a faulty result stays readable.
+    buffer[capacity - 1] = L'\0';
+    wcscpy(buffer, text);
+}
+
+// Compares the text, the length that the string reports for it, and the capacity.
+void ExpectState(const FString& s, const std::wstring& text, unsigned long capacity) {
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.GetLength(), text.size());
+    EXPECT_EQ(s.GetCapacity(), capacity);
+}
+
+TEST(StrSpareRoom, StartsWithFillerBehindTheTerminator) {
+    FString none;
+    ExpectState(none, L"", 0);
+
+    FString s;
+    FillRoomy(s, 8, L"abc");
+    ExpectState(s, L"abc", 8);
+    // The other spare-room cases rely on this layout: text, terminator, filler, final zero.
+    const wchar_t* buffer = static_cast<const wchar_t*>(s);
+    EXPECT_EQ(buffer[3], L'\0');
+    EXPECT_EQ(buffer[4], L'#');
+    EXPECT_EQ(buffer[6], L'#');
+    EXPECT_EQ(buffer[7], L'\0');
 }
 
 TEST(StrConstruct, CapacityIsExactlyTheTextPlusTerminator) {
@@ -107,6 +146,28 @@
     EXPECT_EQ(Text(s), L"rest");
 }
 
+TEST(StrAssign, SpareRoomUpToTheLastPlace) {
+    FString s;
+    FillRoomy(s, 8, L"abc");
+    // 7 characters and the terminator fill the buffer completely.
+    s = L"1234567";
+    ExpectState(s, L"1234567", 8);
+    s = L"";
+    ExpectState(s, L"", 8);
+    // One character more no longer fits.
+    s = L"12345678";
+    ExpectState(s, L"12345678", 9);
+
+    FString source;
+    FillRoomy(source, 8, L"abc");
+    FString target;
+    FillRoomy(target, kRoom, L"0123456789");
+    // The target keeps its own larger buffer, and the source is left alone.
+    target = source;
+    ExpectState(target, L"abc", kRoom);
+    ExpectState(source, L"abc", 8);
+}
+
 TEST(StrGetBuffer, SetsTheExactCapacityAndKeepsWhatFits) {
     FString s(L"abc");
     // The size includes the terminator, so 9 characters can be written.
@@ -151,6 +212,13 @@
         EXPECT_EQ(s.Insert(c.index, c.c), c.result) << c.start << " @" << c.index;
         EXPECT_EQ(Text(s), c.expected);
         EXPECT_EQ(s.GetCapacity(), c.result + 1);
+
+        // The same row with spare room, which the insertion must use and keep.
+        SCOPED_TRACE(c.start);
+        FString roomy;
+        FillRoomy(roomy, kRoom, c.start);
+        EXPECT_EQ(roomy.Insert(c.index, c.c), c.result);
+        ExpectState(roomy, c.expected, kRoom);
     }
 
     FString none;
@@ -182,6 +250,13 @@
         EXPECT_EQ(s.Insert(c.index, c.text), c.result) << c.start << " @" << c.index;
         EXPECT_EQ(Text(s), c.expected);
         EXPECT_EQ(s.GetCapacity(), c.capacity);
+
+        // The same row with spare room, which the insertion must use and keep.
+        SCOPED_TRACE(c.start);
+        FString roomy;
+        FillRoomy(roomy, kRoom, c.start);
+        EXPECT_EQ(roomy.Insert(c.index, c.text), c.result);
+        ExpectState(roomy, c.expected, kRoom);
     }
 
     FString none;
@@ -201,6 +276,33 @@
     // while the source still points into it.
     EXPECT_EQ(s.Insert(1, static_cast<const wchar_t*>(s)), 6u);
     EXPECT_EQ(Text(s), L"aabcbc");
+}
+
+TEST(StrInsert, SpareRoomUpToTheLastPlace) {
+    FString s;
+    FillRoomy(s, 6, L"abc");
+    EXPECT_EQ(s.Insert(3, L'd'), 4u);
+    ExpectState(s, L"abcd", 6);
+    // 5 characters and the terminator fill the buffer completely.
+    EXPECT_EQ(s.Insert(0, L'_'), 5u);
+    ExpectState(s, L"_abcd", 6);
+    EXPECT_EQ(s.Insert(1, L'-'), 6u);
+    ExpectState(s, L"_-abcd", 7);
+
+    FString t;
+    FillRoomy(t, 6, L"ad");
+    EXPECT_EQ(t.Insert(1, L"bcx"), 5u);
+    ExpectState(t, L"abcxd", 6);
+    EXPECT_EQ(t.Insert(5, L"ef"), 7u);
+    ExpectState(t, L"abcxdef", 8);
+}
+
+TEST(StrInsert, ItsOwnTextInSpareRoom) {
+    FString s;
+    FillRoomy(s, kRoom, L"abc");
+    // The buffer does not have to grow here, so source and target can overlap.
+    EXPECT_EQ(s.Insert(1, static_cast<const wchar_t*>(s)), 6u);
+    ExpectState(s, L"aabcbc", kRoom);
 }
 
 TEST(StrDelete, Table) {
@@ -226,9 +328,31 @@
         EXPECT_EQ(Text(s), c.expected);
         // Deleting keeps the buffer at the size of the starting text.
         EXPECT_EQ(s.GetCapacity(), wcslen(c.start) + 1);
+
+        // The same row with spare room: a count past the end must not reach the filler.
+        SCOPED_TRACE(c.start);
+        FString roomy;
+        FillRoomy(roomy, kRoom, c.start);
+        EXPECT_EQ(roomy.Delete(c.index, c.count), c.result);
+        ExpectState(roomy, c.expected, kRoom);
     }
     FString none;
     EXPECT_EQ(none.Delete(0, 5), 0u);
+}
+
+TEST(StrDelete, FreedRoomIsUsedAgain) {
+    FString s(L"abcdef");
+    EXPECT_EQ(s.Delete(2, 3), 3u);
+    ExpectState(s, L"abf", 7);
+    // Puts back as many characters as were removed, so the buffer is just large enough.
+    EXPECT_EQ(s.Insert(2, L"cde"), 6u);
+    ExpectState(s, L"abcdef", 7);
+    EXPECT_EQ(s.Delete(0, 6), 0u);
+    ExpectState(s, L"", 7);
+    s.Concat(6, L"uvwxyz");
+    ExpectState(s, L"uvwxyz", 7);
+    EXPECT_EQ(s.Insert(6, L'!'), 7u);
+    ExpectState(s, L"uvwxyz!", 8);
 }
 
 TEST(StrReplace, CharacterCountsOccurrences) {
@@ -270,6 +394,13 @@
         // Capacity grows only when the result needs it: "aaa" becomes 6 characters and needs 7,
         // while "abab" becomes empty and keeps its 5.
         EXPECT_EQ(s.GetCapacity(), c.capacity);
+
+        // With spare room no row needs to grow, whether its text gets longer or shorter.
+        SCOPED_TRACE(c.start);
+        FString roomy;
+        FillRoomy(roomy, kRoom, c.start);
+        EXPECT_EQ(roomy.Replace(c.pattern, c.with), c.result);
+        ExpectState(roomy, c.expected, kRoom);
     }
     FString none;
     EXPECT_EQ(none.Replace(L"a", L"b"), 0u);
@@ -288,6 +419,25 @@
     EXPECT_EQ(Text(t), L"aab");
 }
 
+TEST(StrReplace, SpareRoomIsFilledButNotSearched) {
+    FString s;
+    FillRoomy(s, 8, L"a-b-c");
+    // The filler lies behind the terminator and is not part of the text.
+    EXPECT_EQ(s.Replace(L'#', L'x'), 0u);
+    EXPECT_EQ(s.Replace(L"#", L"x"), 0u);
+    ExpectState(s, L"a-b-c", 8);
+
+    EXPECT_EQ(s.Replace(L'-', L'+'), 2u);
+    ExpectState(s, L"a+b+c", 8);
+    // 7 characters and the terminator fill the buffer completely.
+    EXPECT_EQ(s.Replace(L"+", L"::"), 2u);
+    ExpectState(s, L"a::b::c", 8);
+    EXPECT_EQ(s.Replace(L"::", L"..."), 2u);
+    ExpectState(s, L"a...b...c", 10);
+    EXPECT_EQ(s.Replace(L"...", L""), 2u);
+    ExpectState(s, L"abc", 10);
+}
+
 TEST(StrConcat, FourCases) {
     FString none;
     // A count of 0 adds nothing and leaves the string without a buffer.
@@ -313,6 +463,26 @@
     // The buffer grows from 3 to 5 while the added text still points into the old one.
     self.Concat(2, static_cast<const wchar_t*>(self));
     EXPECT_EQ(Text(self), L"xyxy");
+}
+
+TEST(StrConcat, SpareRoomUpToTheLastPlace) {
+    FString s;
+    FillRoomy(s, 6, L"ab");
+    s.Concat(0, L"xyz");
+    ExpectState(s, L"ab", 6);
+    // 5 characters and the terminator fill the buffer completely.
+    s.Concat(3, L"cdefg");
+    ExpectState(s, L"abcde", 6);
+    s.Concat(1, L"fg");
+    ExpectState(s, L"abcdef", 7);
+
+    FString self;
+    FillRoomy(self, kRoom, L"xy");
+    self.Concat(2, static_cast<const wchar_t*>(self));
+    ExpectState(self, L"xyxy", kRoom);
+    // Takes "yx" from the middle of the text.
+    self.Concat(2, static_cast<const wchar_t*>(self) + 1);
+    ExpectState(self, L"xyxyyx", kRoom);
 }
 
 TEST(StrFind, ForwardAndReverseTable) {
@@ -343,6 +513,26 @@
     EXPECT_EQ(empty.ReverseFind(L'\0', all), -1);
 }
 
+TEST(StrFind, StopsAtTheTerminatorInSpareRoom) {
+    const unsigned long all = static_cast<unsigned long>(-1);
+    FString s;
+    FillRoomy(s, kRoom, L"bab");
+    EXPECT_EQ(s.Find(L'#', 0), -1);
+    // This start lies inside the buffer, but behind the text.
+    EXPECT_EQ(s.Find(L'#', 10), -1);
+    EXPECT_EQ(s.Find(L'b', 1), 2);
+    EXPECT_EQ(s.ReverseFind(L'#', all), -1);
+    EXPECT_EQ(s.ReverseFind(L'#', kRoom), -1);
+    EXPECT_EQ(s.ReverseFind(L'b', kRoom), 2);
+
+    FString cut(L"abcabc");
+    // Leaves "ab"; the removed characters must not be found again.
+    EXPECT_EQ(cut.Delete(2, 4), 2u);
+    EXPECT_EQ(cut.Find(L'c', 0), -1);
+    EXPECT_EQ(cut.ReverseFind(L'c', all), -1);
+    EXPECT_EQ(cut.ReverseFind(L'a', all), 0);
+}
+
 TEST(StrFormat, WideTextThroughPercentS) {
     FString s;
     // Standard wide formatting takes "%s" as narrow text; this class takes it as wide text, and
@@ -381,6 +571,54 @@
     EXPECT_EQ(Text(s), L"");
 }
 
+TEST(StrFormat, SpareRoomUpToTheLastPlace) {
+    FString s;
+    FillRoomy(s, 8, L"abc");
+    // 7 characters and the terminator fill the buffer completely.
+    EXPECT_EQ(Format(s, L"%s-%d", L"abcd", 42), 7);
+    ExpectState(s, L"abcd-42", 8);
+    EXPECT_EQ(Format(s, L"%d", 7), 1);
+    ExpectState(s, L"7", 8);
+    EXPECT_EQ(Format(s, L"%s-%d", L"abcde", 42), 8);
+    ExpectState(s, L"abcde-42", 9);
+
+    FString self;
+    FillRoomy(self, kRoom, L"abc");
+    // The result fits, so the arguments point into a buffer that is kept and overwritten.
+    EXPECT_EQ(Format(self, L"<%s|%s>", static_cast<const wchar_t*>(self),
+                     static_cast<const wchar_t*>(self)),
+              9);
+    ExpectState(self, L"<abc|abc>", kRoom);
+}
+
+TEST(StrOperators, SpareRoomOfTheOperandsDoesNotCount) {
+    FString ab;
+    FillRoomy(ab, kRoom, L"ab");
+    FString cd;
+    FillRoomy(cd, 8, L"cd");
+    struct Case {
+        FString result;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {ab + cd, L"abcd"},  {L"x" + ab, L"xab"}, {ab + L"yz", L"abyz"},
+        {L'c' + ab, L"cab"}, {ab + L'c', L"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ExpectState(c.result, c.expected, wcslen(c.expected) + 1);
+    }
+    ExpectState(ab, L"ab", kRoom);
+    ExpectState(cd, L"cd", 8);
+
+    // Equality looks at the text alone, not at the capacity or the filler.
+    EXPECT_TRUE(ab == FString(L"ab"));
+    EXPECT_FALSE(ab == FString(L"ab#"));
+    FString empty;
+    FillRoomy(empty, kRoom, L"");
+    EXPECT_TRUE(empty == FString());
+}
+
 TEST(StrOperators, FiveConcatenationForms) {
     FString ab(L"ab");
     FString cd(L"cd");
